The correction suite checks the round trip of the new fuel table only for a paste with RPM across. Several rules that decide what a tuner pastes back go unchecked: the ECU's own correction, closed-loop records, records that disagree too much, a cut larger than the allowed step, and adding the folds of parts of a drive. A mistake in any of these could put wrong fuel in a table unnoticed. Please cover these cases, with the round trip also run for tables that have RPM down the rows in either order, and keep what is checked today.

The suite's end-to-end test, `theNewTableIsPastedBack`, reads the one table from `FuelDrive::fuelTableText()`, folds the lean drive onto it and compares the table that comes back. That table has RPM across and the highest load on top. The loop hard-codes the layout: it walks pasted rows and columns, takes the column as the speed index and computes the load index as `4 - row`.

This matters because `FuelTableLayout` promises more than that. It is meant to present rising axes whichever way the ECU's software lays the table out, and to find each cell again where it was pasted. A mistake that swapped row and column for a table with RPM down the rows would leave the present test green and put the richer cells in the wrong places of a tuner's table. The one check on `pastedCell`, that cell (0, 0) is at row 4 and column 0, also holds only for the present paste.

I make that test data-driven instead of writing a second round trip beside it. The drive, the folding and the tolerances are the same in every layout, so only the text and two facts about it need to vary: whether RPM is across, and whether the rows run from the highest breakpoint down. The two added rows hold the same calibration with RPM down the rows, once rising and once falling.

The loop then has to walk the cells by `xi` and `yi` and derive the pasted row and column from those two facts. I derive them in the test and compare `pastedCell` with the result for each cell. If I took the position from `pastedCell` and used it to look up both the old and the new value, a wrong mapping could agree with itself. The old (0, 0) check becomes one case of this comparison: with rows falling and RPM across, the row is 5 - 1 - 0, which is 4, and the column is 0.

One cell shows the difference. At 2000 rpm and MAF 60 the old value is 62.5, `xi` is 1 and `yi` is 2. In the present paste the loop finds it at row 2, column 1. With RPM rising down the rows it belongs at row 1, column 2, and with RPM falling at row 2, column 2. In each layout the drive is 8 % lean there, so the value must come back as 67.5, within the tolerance the test already allows. I keep that tolerance as it is.

I do not add a paste whose column axis falls. `PastedTable` states that rows may come in either order but does not say the same of columns, so a test for it would rest on a guess. The two RPM-down layouts already exercise the exchange of axes and a falling speed axis.

The next need is the trust rule. `CorrectionLimits` sets both a fewest weight of 20 and a largest spread of 5 %. The rows of `newValuesFollowTheTrustedCorrection_data` vary the correction, the weight and the kind of table, but have no column for disagreement among the records. A cell with plenty of records that contradict one another is exactly the one a tuner should not act on.

For this I fold two ratios in turn, twenty times each, onto one breakpoint, so that the weight is 40 and the mean is 1.08 in both data rows. With 1.06 and 1.10 the records lie 2 % either side of the mean, so the cell is trusted and 50 becomes 54. With 0.98 and 1.18 they lie 10 % either side, so the cell is not trusted and 50 stays 50. Because weight and mean are equal, only the spread can explain the different result. I compare the reported spread with the limit and not with an exact figure, since the decision is what matters here.

The same fold has a corner that no record reaches, at 2000 rpm and MAF 40, because each record sits exactly on the opposite breakpoints. `CellCorrection` says that neither the percentage nor the spread exists without records, so I check that both are empty, that the cell is not trusted and that its value stays at 50. An unvisited cell is common in a real drive, and a zero there would look like a measured result.

The limit on a change has a row for +15 %, which is held at 55. The opposite direction has none near it. A clamp that only held increases would pass that row and still take 15 % of the fuel away, which is the more dangerous mistake because it leans the engine. A row at -15 % expects 45 where an unclamped result would be 42.5.

Two fields of `CorrectionSetup` need a drive of their own. `closedLoop` leaves out the records where its condition holds, and `ecuCorrection` names a channel whose percentage was already applied to the table's fuel. Both are easiest to read on a steady drive, so I add a small helper that writes records on the breakpoints of cell (1, 1) with the mixture on target. Each record then counts fully toward that one cell, and the expected figure can be worked out by hand.

For closed loop I mark every second of 80 records with a throttle reading of 1 and a lambda of 1.2. Without the condition all 80 count and the cell asks for 10 %, the mean of 0 and 20. With `TPS < 1.5` as the condition, 40 records remain and the cell asks for nothing. Checking both sides shows that the marked records really would have changed the answer.

For the ECU's correction the direction is the thing to pin down. If the mixture is on target while the ECU delivers 108 % of the table's fuel, the table itself is 8 % short, so the cell must say +8 %. At 95 % it must say -5 %, and at 100 % nothing. Dividing where the code should multiply would give about -7.4 % for the first case, so the sign alone exposes it. The steady drive leaves reading 10 without a number, so I can put the percentage there without a file of logger channels. I first check that the reading has no effect until the setup names it.

Finally, `CorrectionFold` says that folds of the spans of one drive add up to the fold of the whole. I check this directly with `take` and `add`, splitting eight records unevenly into three and five, with differing speeds and ratios. Each of the three sums is compared, as well as the number of records, because a lost sum of squares would disturb only the spread and could pass unnoticed. Working on the fold itself keeps file reading out of the question being asked. The expectations come from what the program's types promise, and they still have to be confirmed by running the suite.

@@ -53,6 +53,17 @@
         qFatal("%s", qPrintable(read.error()));
     }
     return reader.fold();
+}
+
+// Records 100 ms apart, each exactly on the breakpoints of cell (1, 1), 2000 rpm and MAF 40, with
+// the mixture on target.
+std::vector<FuelDrive::Record> steadyDrive(int count)
+{
+    std::vector<FuelDrive::Record> drive;
+    for (int k = 0; k < count; ++k) {
+        drive.push_back({qint64(k) * 100, FuelDrive::steadyReadings(2000, 40, 1.0)});
+    }
+    return drive;
 }
 
 } // namespace
@@ -192,6 +203,32 @@
         QCOMPARE(fold.cell(1, 0).ratio, 0.25 * 0.25 * 1.1 + 1);
     }
 
+    // Folds of two parts of a drive, added, are the fold of the whole.
+    void foldsOfPartsAddUpToTheWhole()
+    {
+        const TableAxis x({1000, 2000});
+        const TableAxis y({20, 40});
+        CorrectionFold whole(x, y);
+        CorrectionFold first(x, y);
+        CorrectionFold second(x, y);
+        for (int k = 0; k < 8; ++k) {
+            // Speed and mixture differ from record to record, so a lost record changes the sums.
+            const double rpm = 1000 + 125 * k;
+            const double ratio = 1 + 0.01 * k;
+            whole.take(rpm, 30, ratio);
+            (k < 3 ? first : second).take(rpm, 30, ratio);
+        }
+        first.add(second);
+        QCOMPARE(first.recordsTaken(), whole.recordsTaken());
+        for (int yi = 0; yi < 2; ++yi) {
+            for (int xi = 0; xi < 2; ++xi) {
+                QCOMPARE(first.cell(xi, yi).weight, whole.cell(xi, yi).weight);
+                QCOMPARE(first.cell(xi, yi).ratio, whole.cell(xi, yi).ratio);
+                QCOMPARE(first.cell(xi, yi).ratioSquares, whole.cell(xi, yi).ratioSquares);
+            }
+        }
+    }
+
     // The drive with four cells 8 % lean: those cells say +8 %, the others 0, within 0.1 %.
     void theKnownDriveGivesItsCorrection()
     {
@@ -229,22 +266,49 @@
     }
 
     // End to end without a window: the table pasted, the drive folded onto it, the new table
-    // copied back: the four lean cells 8 % richer in their places, the rest as pasted.
+    // copied back: the four lean cells 8 % richer in their places, the rest as pasted, with RPM
+    // across or down the rows.
+    void theNewTableIsPastedBack_data()
+    {
+        // One calibration in three layouts: whether RPM is across, and whether the rows run from
+        // the highest breakpoint down.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("rpmAcross");
+        QTest::addColumn<bool>("rowsFall");
+        QTest::newRow("RPM across, the highest load on top")
+            << FuelDrive::fuelTableText() << true << true;
+        QTest::newRow("RPM down the rows")
+            << QStringLiteral("\t20\t40\t60\t80\t100\n"
+                              "1000\t40.0\t50.0\t60.0\t70.0\t80.0\n"
+                              "2000\t42.5\t52.5\t62.5\t72.5\t82.5\n"
+                              "3000\t45.0\t55.0\t65.0\t75.0\t85.0\n"
+                              "4000\t46.0\t56.0\t66.0\t76.0\t86.0\n")
+            << false << false;
+        QTest::newRow("RPM down the rows, the highest on top")
+            << QStringLiteral("\t20\t40\t60\t80\t100\n"
+                              "4000\t46.0\t56.0\t66.0\t76.0\t86.0\n"
+                              "3000\t45.0\t55.0\t65.0\t75.0\t85.0\n"
+                              "2000\t42.5\t52.5\t62.5\t72.5\t82.5\n"
+                              "1000\t40.0\t50.0\t60.0\t70.0\t80.0\n")
+            << false << true;
+    }
+
     void theNewTableIsPastedBack()
     {
+        QFETCH(QString, text);
+        QFETCH(bool, rpmAcross);
+        QFETCH(bool, rowsFall);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("lean.log"));
         QVERIFY(FuelDrive::writeDrive(path, FuelDrive::leanCellsDrive()));
-        Veltrane::Result<PastedTable> pasted = PastedTable::read(FuelDrive::fuelTableText());
+        Veltrane::Result<PastedTable> pasted = PastedTable::read(text);
         QVERIFY(pasted);
         const Veltrane::Result<Veltrane::FuelTableLayout> table =
             Veltrane::FuelTableLayout::of(*pasted);
         QVERIFY(table);
-        // The layout's axes ascend even though the paste lists MAF from 100 down to 20.
+        // The layout has RPM as x and MAF as y, both ascending, however the paste lists them.
         QCOMPARE(table->x().breakpoints(), (std::vector<double>{1000, 2000, 3000, 4000}));
         QCOMPARE(table->y().breakpoints(), (std::vector<double>{20, 40, 60, 80, 100}));
-        // The lowest load is pasted last.
-        QCOMPARE(table->pastedCell(0, 0), std::pair(4, 0));
         // The layout's axes replace the setup's, so each fold cell lines up with a cell of the
         // pasted table.
         CorrectionSetup setup = driveSetup();
@@ -257,21 +321,25 @@
         const Veltrane::Result<PastedTable> back =
             PastedTable::read(Veltrane::newTableText(*table, correction));
         QVERIFY(back);
-        for (int row = 0; row < 5; ++row) {
-            for (int column = 0; column < 4; ++column) {
-                // Pasted row 0 is the top load, yi 4, hence yi = 4 - row.
-                const int yi = 4 - row;
+        for (int yi = 0; yi < 5; ++yi) {
+            for (int xi = 0; xi < 4; ++xi) {
+                // The place is worked out here from the layout pasted, not asked of the table.
+                const int down = rpmAcross ? yi : xi;
+                const int row = rowsFall ? pasted->rows() - 1 - down : down;
+                const int column = rpmAcross ? xi : yi;
+                QCOMPARE(table->pastedCell(xi, yi), std::pair(row, column));
                 const double old = pasted->value(row, column);
+                QCOMPARE(table->value(xi, yi), old);
                 // A proportional table scales with the correction: a lean cell of 50 is expected
                 // back as 54.
-                const double expected = FuelDrive::isLean(column, yi) ? old * 1.08 : old;
+                const double expected = FuelDrive::isLean(xi, yi) ? old * 1.08 : old;
                 // Within the correction's 0.1 % and the rounding to the table's one decimal.
                 QVERIFY2(std::abs(back->value(row, column) - expected) <= old * 0.001 + 0.05001,
                          qPrintable(QStringLiteral("row %1 column %2: %3")
                                         .arg(row)
                                         .arg(column)
                                         .arg(back->value(row, column))));
-                QCOMPARE(correction.isChanged(column, yi), FuelDrive::isLean(column, yi));
+                QCOMPARE(correction.isChanged(xi, yi), FuelDrive::isLean(xi, yi));
             }
         }
         const QString csv = Veltrane::correctionCsv(*table, correction, QStringLiteral("RPM"),
@@ -335,6 +403,8 @@
         QTest::newRow("richer, -5 %") << 50.0 << -5.0 << 40.0 << ve << 0.0 << 47.5;
         // +15 % is held to 55, a 10 % step, under the default limits.
         QTest::newRow("held at the limit, +15 %") << 50.0 << 15.0 << 40.0 << ve << 0.0 << 55.0;
+        // -15 % is held to the same step the other way, 45 and not 42.5.
+        QTest::newRow("held at the limit, -15 %") << 50.0 << -15.0 << 40.0 << ve << 0.0 << 45.0;
         // A weight of 10 is below the default fewest weight and a weight of 40 is not, so this
         // cell stays at 50.
         QTest::newRow("too few records: unchanged") << 50.0 << 8.0 << 10.0 << ve << 0.0 << 50.0;
@@ -365,6 +435,46 @@
                      expected) < 1e-9);
     }
 
+    // Records enough, but too far apart, are not trusted and leave the old value; a cell without
+    // records says nothing at all.
+    void theSpreadDecidesWhetherACellIsTrusted_data()
+    {
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<bool>("trusted");
+        QTest::addColumn<double>("expected");
+        // Both pairs have a mean of 1.08, so only their distance from it tells them apart.
+        QTest::newRow("2 % either side") << 1.06 << 1.10 << true << 54.0;
+        QTest::newRow("10 % either side") << 0.98 << 1.18 << false << 50.0;
+    }
+
+    void theSpreadDecidesWhetherACellIsTrusted()
+    {
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(bool, trusted);
+        QFETCH(double, expected);
+        CorrectionFold fold(TableAxis({1000, 2000}), TableAxis({20, 40}));
+        for (int k = 0; k < 20; ++k) {
+            fold.take(1000, 20, low);
+            fold.take(1000, 20, high);
+        }
+        const CorrectionLimits limits;
+        const CellCorrection cell = correctionOf(fold.cell(0, 0), limits);
+        QVERIFY(cell.weight >= limits.fewestWeight);
+        QVERIFY(std::abs(*cell.percent - 8) < 1e-6);
+        QCOMPARE(*cell.spreadPercent <= limits.mostSpreadPercent, trusted);
+        QCOMPARE(cell.trusted, trusted);
+        QVERIFY(std::abs(Veltrane::correctedValue(50, cell, limits, FuelTableKind::Proportional) -
+                         expected) < 1e-9);
+        // The records are all on the breakpoints of (0, 0), so none counts toward (1, 1).
+        const CellCorrection empty = correctionOf(fold.cell(1, 1), limits);
+        QVERIFY(!empty.percent);
+        QVERIFY(!empty.spreadPercent);
+        QVERIFY(!empty.trusted);
+        QCOMPARE(Veltrane::correctedValue(50, empty, limits, FuelTableKind::Proportional), 50.0);
+    }
+
     // The preset leaves out a cold engine, fuel cut and the records of a throttle transient
     // and its hold-off; without it they skew the cells.
     void thePresetKeepsTheRecordsThatTellTheTruth()
@@ -433,6 +543,28 @@
         // more than 5 %.
         QVERIFY2(worstKept < 1e-6, qPrintable(QString::number(worstKept)));
         QVERIFY(worstAll > 5);
+    }
+
+    // Records in closed loop do not count where the setup says how to tell them.
+    void closedLoopRecordsAreLeftOut()
+    {
+        std::vector<FuelDrive::Record> drive = steadyDrive(80);
+        for (std::size_t i = 0; i < drive.size(); i += 2) {
+            // Every second record is in closed loop, told by its throttle, and 20 % lean.
+            drive[i].readings[FuelDrive::Tps] = 1.0;
+            drive[i].readings[FuelDrive::AirFuel] = 1.2 * 147;
+        }
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("loop.log"));
+        QVERIFY(FuelDrive::writeDrive(path, drive));
+        CorrectionSetup setup = driveSetup();
+        const CorrectionFold all = foldOf(path, setup);
+        QCOMPARE(all.recordsTaken(), qint64(80));
+        QVERIFY(std::abs(*correctionOf(all.cell(1, 1), {}).percent - 10) < 1e-6);
+        setup.closedLoop = *FindCondition::parse(QStringLiteral("TPS < 1.5"));
+        const CorrectionFold open = foldOf(path, setup);
+        QCOMPARE(open.recordsTaken(), qint64(40));
+        QVERIFY(std::abs(*correctionOf(open.cell(1, 1), {}).percent) < 1e-6);
     }
 
     // The narrowband sensors are never the mixture measured; a line of the preset that cannot
@@ -503,6 +635,30 @@
         // Half a record's delay averages 1.1 and 0.9 to 1.0, so the cell wants 0 %.
         QVERIFY(std::abs(percentAt(0.05, 0)) < 1e-6);
     }
+
+    // The ECU's own correction is fuel the table did not give: a mixture on target with 108 % of
+    // the table's fuel wants 8 % more in the table.
+    void theEcuCorrectionIsAddedToTheTable()
+    {
+        // The steady drive leaves this reading without a number, so it can hold the correction.
+        constexpr int ecuCorrection = 10;
+        for (const double ecuPercent : {95.0, 100.0, 108.0}) {
+            std::vector<FuelDrive::Record> drive = steadyDrive(40);
+            for (FuelDrive::Record &record : drive) {
+                record.readings[ecuCorrection] = ecuPercent;
+            }
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("ecu.log"));
+            QVERIFY(FuelDrive::writeDrive(path, drive));
+            CorrectionSetup setup = driveSetup();
+            // Until the setup names the channel, only the mixture counts, and it is on target.
+            QVERIFY(std::abs(*correctionOf(foldOf(path, setup).cell(1, 1), {}).percent) < 1e-6);
+            setup.ecuCorrection = ecuCorrection;
+            const double percent = *correctionOf(foldOf(path, setup).cell(1, 1), {}).percent;
+            QVERIFY2(std::abs(percent - (ecuPercent - 100)) < 1e-6,
+                     qPrintable(QString::number(percent)));
+        }
+    }
 };
 
 // The tests run without a GUI application object, since none of them opens a window.
